The frame callback may return nonzero to end a walk, and that value is meant to become the lookup's result. The Mach-O tests do not exercise this: their callbacks let the walk run to its end, and the shared lookup helper drops the result. A reader that kept reporting outer inlined frames, or lost the callback's value, would pass. Please cover early stops for the executable, dylib, universal file and bundle lookups, for threaded use, and for symbol lookups answered through a frame callback. A stopped lookup, even a state's first, must leave later answers whole.

The reader's header promises that a nonzero return from the frame callback stops the walk and becomes the entry point's result. In these tests `pcinfo` calls `backtrace_pcinfo`, throws the returned int away and hands back `rec->frames`. The recording callback is already able to stop: `bt_record` has a `stop_at` field, and `bt_record_frame` returns 7 when the frame it has just recorded has that index. The field defaults to -1, which matches no frame, and `pcinfo` never sets it.

This matters because of inlining. One pc can yield a whole chain of frames, innermost first, and a stop in the middle of that chain is where a reader can go wrong. It could go on to the caller's frame, or it could stop correctly and still return 0. The comparison in `expect_symbolizer_answers` looks only at complete chains, so neither mistake would show there.

Take a pc whose expected chain has two frames. Under the present lines there is one lookup, both frames are compared with `expected[i]`, and the result is ignored. Under the new lines that comparison stays and `expect_stops` follows it. Stopping at 0 must give one frame and result 7, stopping at 1 must give two frames and result 7, and stopping at 2 must give two frames and result 0, because no third frame exists to stop at.

I give `pcinfo` an optional `stop_at` parameter that defaults to -1, so its existing calls keep their form. The helper writes the value into the record on each call, which means a stop asked for once cannot leak into the next lookup. It also checks the result itself: 7 when the frame at `stop_at` was reported, 0 otherwise. Unstopped lookups made through the helper therefore gain a check that they return 0.

The alternative is a separate helper for stopped lookups that leaves `pcinfo` alone. I prefer the parameter, because a second helper would repeat the same clear and call, and the ordinary path would still drop its result. The value 7 gets a name, `stopped_result`, with a comment that ties it to `bt_record_frame`, so that the number does not appear unexplained in several assertions.

The expected frames of a stopped walk are a prefix of the oracle's chain, so no new oracle is needed. `up_to` builds that prefix and clamps it to the chain's length. The clamp covers the index one past the end, where the whole chain is expected. It needs `std::min`, hence the `<algorithm>` include.

Calling `expect_stops` from `expect_symbolizer_answers` covers several image kinds at once, since the executable, the dylib and the universal file all go through that function. It runs for every pc the function looks up, not only the inlined ones. A chain of one frame is still worth stopping, because the result must come back as 7 there too. The cost is a few more lookups per pc on a state that has already read its images, which I expect to be small.

Each call of `expect_stops` ends with an unstopped lookup of the same pc. This pins down that a stop belongs to one call and leaves nothing behind in the state. If the reader remembered where it had stopped, the full chain would come back short at this point.

That still leaves the very first lookup, which is where a state reads its images. In `expect_symbolizer_answers` the first lookup is always a complete one, so a stop that interrupted the reading would go unnoticed. I therefore add a test that creates a new state for each stop position and makes the stopped lookup its first use. It then asks for a pc in the other image, and after that for the first pc again without a stop.

That test needs one address with real inlining in each image. I take the deepest chain that llvm-symbolizer reports, through `deepest_chain`, instead of writing an address down, so a rebuilt fixture does not break it. Two assertions require more than one frame in each chain, because otherwise no stop would fall in the middle of one. The test runs with `threaded` as 0 and as 1, since the two modes probably guard the first read differently.

In the threaded test each thread repeats its lookup with a stop after the complete one. The index is `t % expected[at].size()`, so with a chain of two frames threads 0 and 2 stop at frame 0 while threads 1 and 3 stop at frame 1. Threads that stop at different depths share one state, which would expose a stop kept in the state instead of in the call. I keep the per-thread mismatch counter here, in line with how that loop already reports, and I reset `stop_at` to -1 afterwards so that the next complete lookup is not cut short.

The modulo requires a non-empty chain, and the loop already indexes `expected` by position in `pcs`. I add an assertion that the two vectors have the same size before any thread starts. A failed symbolizer run then ends the test with a clear message instead of an out-of-range access in a thread.

Symbol lookups reach a frame callback through the adapters that the header declares, with `backtrace_call_full` carrying the callback's return value in `ret`. In the llvm-nm test I repeat each lookup through them with `stop_at` at 0. `backtrace_syminfo` must still return 1, `ret` must be 7, and the single frame must carry the expected symbol name with an unknown file and line 0. Where no symbol is expected the name is null, which the recorder stores as "??". So a pc inside a local symbol before the last gives one frame with its name, and a pc at or past the last local gives one frame with "??".

The bundle test with a bare image name gets the same stop checks on the frames it has just obtained, as that name leads to the debug information by a different path. There the reference is the unstopped answer, not the symbolizer's, which is enough because only the stopping is in question. No existing check is loosened: the frame, error and symbol comparisons around the new lines stay as they are. The opening comment also names the stopped walks, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The Mach-O reader through the loaded-image layer, over arm64 images
 // built here: lookups checked against llvm-symbolizer and llvm-nm, the
-// universal and mismatched cases, and cut and corrupted images.
+// universal and mismatched cases, walks that the callback stops, and cut
+// and corrupted images.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <thread>
@@ -31,10 +33,38 @@
   ~image_list() { dyld_images_install(nullptr, 0); }
 };
 
-std::vector<bt_frame> pcinfo(backtrace_state *state, uintptr_t pc, bt_record *rec) {
+// What bt_record_frame returns at the frame index stop_at.
+const int stopped_result = 7;
+
+// The frames reported for one pc. The callback stops the walk at the frame
+// with index stop_at, if the walk gets there, and the lookup's result must
+// say whether it did.
+std::vector<bt_frame> pcinfo(backtrace_state *state, uintptr_t pc, bt_record *rec,
+                             int stop_at = -1) {
   rec->frames.clear();
-  backtrace_pcinfo(state, pc, bt_record_frame, bt_record_error, rec);
+  rec->stop_at = stop_at;
+  int result = backtrace_pcinfo(state, pc, bt_record_frame, bt_record_error, rec);
+  bool stopped = stop_at >= 0 && rec->frames.size() > static_cast<size_t>(stop_at);
+  EXPECT_EQ(result, stopped ? stopped_result : 0);
   return rec->frames;
+}
+
+// The part of a chain that a walk stopped at the given frame reports.
+std::vector<bt_frame> up_to(const std::vector<bt_frame> &chain, size_t stop) {
+  size_t reported = std::min(stop + 1, chain.size());
+  return std::vector<bt_frame>(chain.begin(), chain.begin() + reported);
+}
+
+// Stops the walk at each frame of the chain in turn, then one past its end,
+// where there is nothing to stop. A lookup without a stop must afterwards
+// give the whole chain again.
+void expect_stops(backtrace_state *state, uintptr_t pc,
+                  const std::vector<bt_frame> &chain, bt_record *rec) {
+  for (size_t stop = 0; stop <= chain.size(); ++stop) {
+    SCOPED_TRACE("stop at frame " + std::to_string(stop));
+    EXPECT_EQ(pcinfo(state, pc, rec, static_cast<int>(stop)), up_to(chain, stop));
+  }
+  EXPECT_EQ(pcinfo(state, pc, rec), chain);
 }
 
 void expect_symbolizer_answers(backtrace_state *state, const std::string &object,
@@ -47,6 +77,7 @@
   for (size_t i = 0; i < pcs.size(); ++i) {
     SCOPED_TRACE(hex(pcs[i]));
     EXPECT_EQ(pcinfo(state, pcs[i] + slide, rec), expected[i]);
+    expect_stops(state, pcs[i] + slide, expected[i], rec);
     inlined += expected[i].size() > 1;
   }
   EXPECT_GT(inlined, 0);
@@ -97,6 +128,18 @@
         }
       EXPECT_EQ(got.name, expected) << s.name << " " << hex(pc);
       EXPECT_EQ(got.value, expected_value) << s.name;
+      // The same symbol through the adapters, given to a frame callback
+      // that stops: its result is kept for the caller.
+      rec.frames.clear();
+      rec.stop_at = 0;
+      backtrace_call_full call = {bt_record_frame, bt_record_error, &rec, 0};
+      EXPECT_EQ(backtrace_syminfo(state, pc + prog_slide,
+                                  backtrace_syminfo_to_full_callback,
+                                  backtrace_syminfo_to_full_error_callback, &call),
+                1);
+      EXPECT_EQ(call.ret, stopped_result) << s.name << " " << hex(pc);
+      const bt_frame frame = {expected.empty() ? "??" : expected, "??", 0};
+      EXPECT_EQ(rec.frames, std::vector<bt_frame>(1, frame)) << s.name;
       named += !expected.empty();
     }
   }
@@ -109,6 +152,7 @@
   image_list list({{fixture("prog"), prog_slide}});
   std::vector<uint64_t> pcs = code_addresses(fixture("prog"), "__text", 8);
   std::vector<std::vector<bt_frame>> expected = symbolize(fixture("prog"), pcs);
+  ASSERT_EQ(expected.size(), pcs.size());
   bt_record errors;
   backtrace_state *state = backtrace_create_state(nullptr, 1, bt_record_error, &errors);
   std::vector<std::thread> threads;
@@ -122,11 +166,63 @@
         backtrace_pcinfo(state, pcs[at] + prog_slide, bt_record_frame, bt_record_error,
                          &rec);
         mismatches[t] += rec.frames != expected[at] || !rec.errors.empty();
+        // Once more, stopped at a frame that varies with the thread.
+        rec.frames.clear();
+        rec.stop_at = static_cast<int>(t % expected[at].size());
+        int result = backtrace_pcinfo(state, pcs[at] + prog_slide, bt_record_frame,
+                                      bt_record_error, &rec);
+        mismatches[t] += result != stopped_result || !rec.errors.empty() ||
+                         rec.frames != up_to(expected[at], rec.stop_at);
+        rec.stop_at = -1;
       }
     });
   for (auto &thread : threads)
     thread.join();
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+}
+
+// A loaded pc and the chain of frames expected for it.
+struct located_chain {
+  uintptr_t pc;
+  std::vector<bt_frame> frames;
+};
+
+// The longest inlined chain that llvm-symbolizer finds in an object's code.
+located_chain deepest_chain(const std::string &object, uintptr_t slide) {
+  std::vector<uint64_t> pcs = code_addresses(object, "__text");
+  std::vector<std::vector<bt_frame>> chains = symbolize(object, pcs);
+  located_chain deepest = {0, {}};
+  for (size_t i = 0; i < pcs.size() && i < chains.size(); ++i)
+    if (chains[i].size() > deepest.frames.size()) {
+      deepest.pc = pcs[i] + slide;
+      deepest.frames = chains[i];
+    }
+  return deepest;
+}
+
+// The first lookup reads the images; stopping its walk must not leave
+// either of them partly read.
+TEST(MachoImages, StoppedFirstLookupLeavesBothImagesReadable) {
+  image_list list({{fixture("prog"), prog_slide}, {fixture("libdemo.dylib"), lib_slide}});
+  const located_chain prog = deepest_chain(fixture("prog"), prog_slide);
+  const located_chain lib = deepest_chain(fixture("libdemo.dylib"), lib_slide);
+  ASSERT_GT(prog.frames.size(), 1u);
+  ASSERT_GT(lib.frames.size(), 1u);
+  for (int threaded : {0, 1})
+    for (const located_chain *first : {&prog, &lib}) {
+      const located_chain *other = first == &prog ? &lib : &prog;
+      for (size_t stop = 0; stop < first->frames.size(); ++stop) {
+        SCOPED_TRACE(hex(first->pc) + " stopped at frame " + std::to_string(stop));
+        bt_record rec;
+        backtrace_state *state =
+            backtrace_create_state(nullptr, threaded, bt_record_error, &rec);
+        EXPECT_EQ(pcinfo(state, first->pc, &rec, static_cast<int>(stop)),
+                  up_to(first->frames, stop));
+        EXPECT_EQ(pcinfo(state, other->pc, &rec), other->frames);
+        EXPECT_EQ(pcinfo(state, first->pc, &rec), first->frames);
+        EXPECT_TRUE(rec.errors.empty());
+      }
+    }
 }
 
 TEST(MachoImages, UniversalFileReadsItsArm64Slice) {
@@ -184,6 +280,7 @@
     std::vector<bt_frame> frames = pcinfo(state, bottom + prog_slide, &rec);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back().function, "_ZN4demo6bottomEi");
+    expect_stops(state, bottom + prog_slide, frames, &rec);
   }
   std::filesystem::current_path(cwd);
 }
